The printer error tests check the failure cause only with a text far wider than the screen, and they look at a single cell to the left of it and a single cell in the row below. Pin down what happens when the cause just fits, fits exactly or is one character too long, and check that the cells left of it and the whole row below stay untouched, so that an off-by-one at the screen's edge is caught.

The present checks use one cause, which is 42 characters followed by 60 x's. The message starts with a blank in column 6, so the 42 characters end in column 48 and the x's fill columns 49 to 80. The check on column 80 expects an x in 0xE4. That shows the row is filled to the edge, but it cannot tell which x stands there, because the neighbours are all the same. It also says nothing about a cause that ends right at the edge.

The checks on the surroundings are narrow too. Only the cell in row 16, column 5 and the cell in row 17, column 6 are compared with the picture before the call. The message "nothing wraps" therefore rests on one cell. If a cause of 75 characters spilled its last character into row 17, column 1, the comparison at column 6 would still pass. I want columns 1 to 5 of row 16 and all of row 17 compared, which includes both cells checked today. The loop over screen_cols has the same form as the one that already checks row 16 when there is no cause.

For the edge itself I prefer a separate test over more checks on the long cause, since the interesting inputs are the lengths around the limit. The blank takes column 6, so columns 7 to 80 leave 74 cells for the cause. Lengths 73, 74 and 75 cover one cell to spare, an exact fit and one character too many. Each cause is x's with a Z at the end, so the position of the last character is visible.

With 74 characters, the Z has to stand in column 80. With 75 characters, column 80 has to show the last x, and the Z must not appear in row 17. With 73 characters, the Z stands in column 79. I leave column 80 unchecked in that case, because whether a blank follows the text is not settled by the existing checks, and the test should not turn a guess into a requirement. The test compares the text from column 7 with the first 74 characters of the cause, and it checks the last shown character together with its colour 0xE4.

Nothing in the program has to change. Console drops writes outside the 80x25 screen and never wraps them, so the expectations match what the drawing layer promises. Each length gets its own ReceiptHarness, so that no earlier picture or leftover key affects the next one, and SCOPED_TRACE names the length in a failure. As in the existing tests, add_wait stands before the y, so the key is not taken for one typed ahead and ends the call by itself.

@@ -234,8 +234,12 @@
     // The message starts with a blank in column 6 and can fill 75 cells up to column 80. The 42
     // characters before the x's end in column 48, so 32 of the 60 x's are shown and 28 are cut.
     EXPECT_EQ(h.console.at(16, 80), (Cell{'x', 0xE4}));
-    EXPECT_EQ(h.console.at(16, 5), before.at(16, 5));
-    EXPECT_EQ(h.console.at(17, 6), before.at(17, 6)) << "nothing wraps";
+    for (int col = 1; col <= 5; ++col) {
+        EXPECT_EQ(h.console.at(16, col), before.at(16, col)) << col;
+    }
+    for (int col = 1; col <= screen_cols; ++col) {
+        EXPECT_EQ(h.console.at(17, col), before.at(17, col)) << "nothing wraps, column " << col;
+    }
 }
 
 TEST(PrinterError, WithoutACauseTheRowBelowStaysAsItWas) {
@@ -247,6 +251,30 @@
     show_printer_error(h.context);
     for (int col = 1; col <= screen_cols; ++col) {
         EXPECT_EQ(h.console.at(16, col), before.at(16, col)) << col;
+    }
+}
+
+// The blank in column 6 leaves 74 cells for the cause, columns 7 to 80. The Z at the end of each
+// cause shows whether its last character is still on the screen.
+TEST(PrinterError, ACauseLosesOnlyWhatIsBeyondItsSeventyFourthCharacter) {
+    for (const std::size_t length : {73u, 74u, 75u}) {
+        SCOPED_TRACE(::testing::Message() << "cause of " << length << " characters");
+        ReceiptHarness h;
+        build_main_screen(h.state, h.context);
+        const ScreenBuffer before = h.console.cells();
+        const std::string cause = std::string(length - 1, 'x') + 'Z';
+        h.context.last_printer_failure = cause;
+        h.presenter.add_wait();
+        h.presenter.add_keys({Key::character('y')});
+        show_printer_error(h.context);
+
+        const std::string shown = cause.substr(0, 74);
+        EXPECT_EQ(text_at(h.console.cells(), 16, 7, shown.size()), shown);
+        EXPECT_EQ(h.console.at(16, 6 + static_cast<int>(shown.size())),
+                  (Cell{static_cast<std::uint8_t>(shown.back()), 0xE4}));
+        for (int col = 1; col <= screen_cols; ++col) {
+            EXPECT_EQ(h.console.at(17, col), before.at(17, col)) << col;
+        }
     }
 }
 
